The Account toolbar button stays clickable even though the Account menu in the menu bar is disabled, because its single item is disabled. Toolbar buttons that drop a menu should be greyed whenever that menu is disabled, so that users are not offered a button with nothing to choose behind it.

Each toolbar action is created with an icon and a caption, gets its object name and its tag, and is then connected to the click handler. Nothing there gives it an enabled state, so it keeps Qt's default, which is enabled. The menus are treated differently: when `Tool_Menu` switches everything on, it runs `disableEmptyMenus` to turn Account off again, since its single item is disabled. The same pass probably also runs during the build, before the buttons are made. The menu bar and the toolbar therefore disagree about the same menu, and a click on the button probably just opens a list with nothing selectable.

I want the button to copy the state of the menu's own action instead of working out a second time whether the menu holds anything usable. When the button is made, it takes the current `isEnabled()` of the menu action, and from then on `enabledChanged` drives the button's `setEnabled`. Setting the buttons from inside `disableEmptyMenus` would also work, but the button state would then depend on when that pass runs relative to the creation of the toolbar. With the signal, any code that switches a menu on or off carries the button along.

For the button tagged Account, the action is enabled today after the build. If the menu is already disabled at that point, the button now starts disabled too. The button tagged Files drops File, whose action I expect to be enabled, so it stays clickable. Exit has an empty menu name and must skip the lookup, because `findChild` with a null name matches any `QMenu`. It therefore keeps its enabled default.

`Tool_Menu(window, true)` briefly enables Account before the final pass disables it, and the button goes through the same two steps and ends disabled. With `false`, the buttons that have a menu are now disabled through their own actions as well. A test should check that each button with a menu matches its menu action after the build and after a `Tool_Menu` call with `false` and then `true`, that the Account button ends disabled, and that the Exit action stays enabled.

@@ -471,6 +471,16 @@
     action->setObjectName(u"ToolbarMain_"_s + b.tag);
     // The click handler reads the tag back from here to tell which button was pressed.
     action->setData(b.tag);
+    // A button follows the state of its menu, so it is greyed while the menu has nothing to
+    // choose. Exit names no menu and is left out: a search for an empty name would find any menu.
+    if (!b.menu.isEmpty()) {
+      if (QMenu* menu = bar->findChild<QMenu*>(b.menu)) {
+        QAction* menuAction = menu->menuAction();
+        // The signal reports only later changes, so the present state is taken over first.
+        action->setEnabled(menuAction->isEnabled());
+        QObject::connect(menuAction, &QAction::enabledChanged, action, &QAction::setEnabled);
+      }
+    }
     QObject::connect(action, &QAction::triggered, window, [window, toolbar, action] {
       const QString tag = action->data().toString();
       // Exit names no menu, so it is dealt with before the search below. close() sends the window
@@ -510,8 +520,8 @@
     if (item.kind == MenuKind::TopMenu)
       if (QAction* action = window->menuAction(item.name)) action->setEnabled(enabled);
   // The loop has just enabled every top menu, Account among them, whose single item is disabled;
-  // this pass turns that one off again. It must not run when disabling, as it would switch menus
-  // with enabled items back on.
+  // this pass turns that one off again, and its toolbar button follows. It must not run when
+  // disabling, as it would switch menus with enabled items, and their buttons, back on.
   if (enabled) disableEmptyMenus(window);
 }
 
